The cover-art tests would pass for a reader that gets things wrong. They check how many bytes come back from a local cover but not which bytes. The web addresses and the other-host URL they expect to be refused name no cover that the test has written, so the refusal may only mean a missing file. File names containing characters such as #, ? or % are not tried.

Please make these tests check the contents of the cover, cover such names and the smallest possible file, and show that refusals come from the form of the URL. What is checked today must stay checked.

The ArtworkUrl tests are meant to hold readArtworkUrl to its contract: file:// URLs only, a regular file of at most maxBytes, and none whenever the bytes cannot be had. In their present form they check the edges of that contract but not its centre, which is that the caller receives the cover itself.

The cause lies in the fixture. Its write helper takes a byte count and fills the file with that many copies of 'j', so a test has nothing distinctive to compare against. Of a successful read, ReadsALocalFileWithinTheLimit therefore only asserts that a result exists and that its size is 100. A reader that returned 100 zero bytes for the 100-byte file would satisfy both checks, and so would one that returned the right bytes in the wrong order.

I want write to take the contents instead of a count. The alternative is to keep the count and compare with a run of 'j', which would catch the zero bytes but not a reordering or a repeated block, because all bytes in such a file are alike. A small helper that runs through the byte values in turn gives contents in which most such mistakes show, and it still lets a test choose the length. For a length of 100 it yields the values 0 to 99, so the existing limits of 100 and 99 keep their meaning.

With those contents, the first test can compare the result with toBytes of what was written. toBytes comes with the reader's header through base/bytes.hpp and copies text to bytes one for one, so no conversion is needed here. I keep the size check, since it gives the clearest message when the length is wrong. The check for a URL with an unencoded space becomes an equality as well, which is stricter than asking whether there is a result: an empty optional does not equal the expected bytes.

One hundred bytes do not reach the upper half of the byte range, and they probably fit into any buffer that the reader uses. A separate test with 100000 bytes covers both. It contains zero bytes, both line-end characters and the values above 127, which are the ones that suffer when binary data passes through text handling. Passing the exact size as the limit also confirms that the limit is inclusive for a larger file.

The second gap is in the names. The only awkward character tried today is the space in "cover art.png". Album folders and covers can easily contain #, ? or %, and each of these has a meaning in a URL. The url helper builds a fully encoded URL from a local path, so it already produces what a careful player would send, and the test only has to supply the names.

For those names I write each file with its own name as its contents, so that the comparison also shows which file was read. The case that needs this most is "cover%20art.png", whose URL ends in "cover%2520art.png". A reader that decodes twice would look for "cover art.png". If that file did not exist, the failure would be a plain absence. With "cover art.png" written earlier in the same loop, such a reader would return 13 bytes where the test expects the 15 bytes of "cover%20art.png", and the failure would show the mix-up directly.

One of the names lies in a folder, "disc 1/cover.png", because covers normally sit next to the tracks of a disc. The write helper therefore has to create the parent folder before opening the file. For a plain name, the parent is the temporary folder, which already exists, and std::filesystem::create_directories accepts that without an error.

The third gap is in LeavesEverythingElseAlone. Its rows include "https://example.com/cover.png" and "file://otherhost/tmp/cover.png", but the test writes no file at either path. A reader that ignored the host would look for /tmp/cover.png, probably find nothing, and return none. The row would then pass although the rule it stands for was broken. The same holds for a reader that took the path out of a web address and opened it locally.

The remedy is to write a real cover, assert first that its proper file URL yields its contents, and then add rows that contain the same path in forms that must be refused: the bare path without a scheme, the path behind the web host under each of the two web schemes, and the path behind the other host. After the initial assertion, a missing file can no longer explain a refusal. That assertion has to be an ASSERT, because the new rows prove nothing if the cover cannot be read in the first place. The existing rows stay, since a missing file, a folder and an empty file are cases in their own right.

The limit also deserves a check at its lowest useful value. The empty file is already refused, so the smallest file that can be read has one byte. It has to be returned with a limit of 1 and refused with a limit of 0. The header promises a file of at most maxBytes, so both results follow from it, and they would expose a reader that treats 0 as "no limit".

Because write changes its parameter, the call that creates the empty file has to pass an empty string instead of 0. I would rather convert that call than keep a second overload for counts, since two ways of writing a file would blur what the fixture does. The includes should name filesystem and string directly, because the fixture relies on both. The expectations rest on the header's contract and on cases already checked, so the reader itself should not need to change.

@@ -5,7 +5,9 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/qt/artwork_url_reader.hpp"
 #include "platform/qt/mpris_metadata.hpp"
@@ -65,11 +67,20 @@
 
 class ArtworkUrl : public ::testing::Test {
  protected:
-  // Writes a file of the given number of bytes into the test's own folder and returns its path.
-  std::filesystem::path write(const std::string& name, std::size_t bytes) {
+  // Writes a file with the given contents into the test's own folder and returns its path. The
+  // name may lead through a folder, which is made where it is missing.
+  std::filesystem::path write(const std::string& name, const std::string& contents) {
     const auto path = dir.path() / name;
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'j');
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << contents;
     return path;
+  }
+  // Contents of the given length that run through the byte values 0 to 255 again and again, so
+  // that a byte lost, changed or moved shows in a comparison.
+  static std::string everyByte(std::size_t length) {
+    std::string contents;
+    for (std::size_t i = 0; i < length; ++i) contents.push_back(static_cast<char>(i % 256));
+    return contents;
   }
   // A percent-encoded file URL, so the space in a name becomes %20.
   std::string url(const std::filesystem::path& path) {
@@ -79,20 +90,60 @@
 };
 
 TEST_F(ArtworkUrl, ReadsALocalFileWithinTheLimit) {
-  const auto path = write("cover art.png", 100);
+  const std::string contents = everyByte(100);
+  const auto path = write("cover art.png", contents);
   auto bytes = readArtworkUrl(url(path), 100);
   ASSERT_TRUE(bytes) << url(path);
   EXPECT_EQ(bytes->size(), 100u);
+  EXPECT_EQ(*bytes, toBytes(contents));
   // The limit is inclusive: a 100-byte file passes a limit of 100 and fails at 99.
   EXPECT_FALSE(readArtworkUrl(url(path), 99)) << "one byte over the limit";
   // As some players write it: the space left as it is.
-  EXPECT_TRUE(readArtworkUrl("file://" + path.string(), 100)) << path;
+  EXPECT_EQ(readArtworkUrl("file://" + path.string(), 100), toBytes(contents)) << path;
+}
+
+TEST_F(ArtworkUrl, GivesBackEveryByteOfALargerFile) {
+  // Long enough to hold each byte value many times: zero bytes, line ends and those above 127.
+  const std::string contents = everyByte(100000);
+  const auto path = write("cover.png", contents);
+  const auto bytes = readArtworkUrl(url(path), contents.size());
+  ASSERT_TRUE(bytes) << url(path);
+  EXPECT_EQ(bytes->size(), contents.size());
+  EXPECT_EQ(*bytes, toBytes(contents));
+}
+
+TEST_F(ArtworkUrl, HoldsTheLimitForAFileOfOneByte) {
+  const auto path = write("dot.png", "j");
+  EXPECT_EQ(readArtworkUrl(url(path), 1), toBytes("j"));
+  EXPECT_FALSE(readArtworkUrl(url(path), 0)) << "a limit of zero is a limit";
+}
+
+TEST_F(ArtworkUrl, FindsFilesWhoseNamesHoldUrlCharacters) {
+  // The last name looks percent-encoded already: decoded twice, it would lead to the first file.
+  const std::string names[] = {
+      "cover art.png",
+      "cover #1.png",
+      "who?.png",
+      "100% live.png",
+      "a+b&c=d.png",
+      "disc 1/cover.png",
+      "cover%20art.png",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Each file holds its own name, which tells whether the right one was read.
+    const auto path = write(name, name);
+    EXPECT_EQ(readArtworkUrl(url(path), 100), toBytes(name)) << url(path);
+  }
 }
 
 TEST_F(ArtworkUrl, LeavesEverythingElseAlone) {
-  const auto empty = write("empty.png", 0);
+  const auto empty = write("empty.png", std::string());
+  const auto cover = write("cover.png", "cover");
+  ASSERT_EQ(readArtworkUrl(url(cover), 1000000), toBytes("cover"));
   // None of these is read: web and data URLs, a bare name, an empty string, a missing file, a
-  // folder, an empty file and a file URL naming another host.
+  // folder, an empty file and a file URL naming another host. The last four hold the path of the
+  // cover just read, so that they are refused for their form and not for want of a file.
   const std::string rows[] = {
       "https://example.com/cover.png",
       "http://example.com/cover.png",
@@ -103,6 +154,10 @@
       url(dir.path()),
       url(empty),
       "file://otherhost/tmp/cover.png",
+      cover.string(),
+      "https://example.com" + cover.string(),
+      "http://example.com" + cover.string(),
+      "file://otherhost" + cover.string(),
   };
   for (const std::string& row : rows) {
     SCOPED_TRACE(row);
